The facts about one risk class are scattered: its file extension, its warning text, its title, whether the general caution follows and which deletion question it gets are decided in separate functions. The list-match dialogues repeat the same message sequence again. Adding or adjusting a class means finding several places that must agree, and a missed one gives the user a blank or wrong warning. We want each risk class described in one place and one shared sequence behind the list-match and risk dialogues. Messages, titles, questions, their order and the results callers get must stay as they are.

The knowledge about a risk class currently sits in three functions. riskyExtension compares the tail of the path with four literals, warningText switches over RiskClass to find the text, and riskDialogue decides the title, the general caution and the DeletionTail. Nothing ties these decisions together except that they use the same enumerators, so a reader who wants to know what the user sees for an .exe file has to read all three.

The sequence itself is also written out several times. Both listMatchDialogue overloads send warningText(match), then t::kCaution, then call deletionQuestions with DeletionTail::Short, and they differ only in whether they pass &sourcePath or nullptr. riskDialogue ends with the same three steps for the ordinary classes and has a special branch for Zl. A change to the sequence therefore has to be made in each of these bodies.

The real differences between the warnings are small: a text, a title, whether the caution follows, and the tail of the question. That is data, so I want a small struct, Warning, with those four fields, and one function, playWarning, that turns it into messages and questions. Zl then stops being a branch and becomes a row with a title, no caution and DeletionTail::Long.

For the risk classes I put a Warning into a RiskEntry together with the RiskClass and the extension, and keep the entries in a constexpr array, kRiskEntries. riskyExtension walks the array for the extension, while warningText and riskDialogue look up the row by class through findRisk. None gets no row, because it has no warning. A missing row then gives the empty string from warningText and Flow::GoOn from riskDialogue, which are the answers None gets today.

The extension field needs care for two classes. riskyExtension never returns Zl or Runnable, and its comment says that the caller must choose them. Those rows hold a null extension, and the loop tests for null before it compares, since comparing a std::string with a null pointer is undefined behaviour. I do not want to put ".zl" in the Zl row: hasZlEnding tests a prefix of the tail, not the whole of it, so the two tests are different in kind. The results panel also asks hasZlEnding separately and passes RiskClass::Zl itself.

A smaller alternative is to keep the switch in warningText and only extract the shared three steps. That removes the repeated sequence, but it leaves the extension, the text and the Zl exception in separate functions, which is the larger part of the problem. Another alternative is a switch that returns a Warning for each class. It still leaves the extensions outside, so I prefer the table.

The table has one cost. A switch without a default lets the compiler warn when an enumerator is not handled, and a linear search does not. To compensate, I add a static_assert that the number of rows equals the numeric value of RiskClass::Runnable. None is 0 and Runnable is the last enumerator with value 6, so six rows are right. A class inserted before Runnable without a row breaks the build. A class appended after Runnable is not caught until the assertion names the new last enumerator, so the comment above the table says that the check relies on Runnable being last.

The list matches are not risk classes, so they do not belong in the table. Their warning depends only on VirusMatch, and listWarning builds it from warningText(match), an empty title, the caution and the short tail. Both overloads of listMatchDialogue keep their signatures and pass either &sourcePath or nullptr to playWarning. The archive opening code uses the overload without a source path and the results panel uses the other one, so both have to stay.

The title deserves a check, because today the untitled messages are sent with one argument. The title parameter of WarningDialogs::message defaults to an empty std::string, and playWarning passes an empty string literal for those rows, so an implementation receives the same two values either way. For Zl it receives t::kZlTitle, as it does now.

Take riskyExtension with the path C:\mail\Photo.SCR. The lowered tail is ".scr", and the present comparisons reach the third literal and return RiskClass::Scr. With the table, the loop skips the Zl row because its extension is null, fails on ".exe" and ".pif", matches ".scr" and returns the same class. For notes.txt the tail is ".txt", no row matches, and the function still falls through to RiskClass::None. The order of the rows cannot affect the result, since the four extensions are distinct.

Now take riskDialogue with that Scr class. Today it sends t::kScr, then t::kCaution, and asks with DeletionTail::Short. Through the table the row has the same text, an empty title, caution set to true and the short tail, so playWarning produces the same calls in the same order. With RiskClass::Zl and report.zlx, today's branch sends t::kZl with t::kZlTitle and goes straight to the long question. The Zl row has caution set to false and DeletionTail::Long, so again only one message precedes the question.

One difference exists outside the defined enumerators. If someone casts an arbitrary integer to RiskClass, riskDialogue today shows an empty message, then the caution, and asks about deletion. With the lookup it returns Flow::GoOn as it does for None. No caller I know of does such a cast: the results panel passes either RiskClass::Zl or what riskyExtension returns. I accept this, because an empty warning box helps nobody.

Tests should record the calls on a fake WarningDialogs and compare whole sequences. For every RiskClass they should pin the text, the title, whether t::kCaution follows and which question tail is used, and for None that nothing is shown and the result is Flow::GoOn. For riskyExtension they should cover the four extensions in mixed case, and check that report.zlx gives None. For the list matches they should check that a Yes to deletion leads to the source question only in the overload that takes a source path. Such tests should pass both before and after the rewrite, which makes them the right safeguard for it.

@@ -3,16 +3,55 @@
  * program. The dialogues show their texts first and then share one chain of questions, whose Flow
  * result tells the caller whether to carry on. Messages, questions, file removal and the program's
  * end all go through the WarningDialogs passed in, and no state is kept between calls.
+ * What sets the risk classes apart stands in one table, kRiskEntries.
  */
 #include "common/virus_warnings.h"
 
 #include "platform/system/ascii_case.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace common {
 
 namespace t = warning_texts;
 
 namespace {
+
+// What one warning shows, and which deletion question follows it.
+struct Warning {
+    const char* text;
+    const char* title; // empty for an untitled message
+    bool caution;      // whether the general caution comes after the text
+    DeletionTail tail;
+};
+
+struct RiskEntry {
+    RiskClass risk;
+    const char* extension; // lower case with its dot; null where riskyExtension never gives the class
+    Warning warning;
+};
+
+// One row for each class but None, which has no warning. The check below the table relies on
+// Runnable being the last class.
+constexpr RiskEntry kRiskEntries[] = {
+    // Zl has its own titled message and the long question, and skips the general caution.
+    {RiskClass::Zl, nullptr, {t::kZl, t::kZlTitle, false, DeletionTail::Long}},
+    {RiskClass::Exe, ".exe", {t::kExe, "", true, DeletionTail::Short}},
+    {RiskClass::Pif, ".pif", {t::kPif, "", true, DeletionTail::Short}},
+    {RiskClass::Scr, ".scr", {t::kScr, "", true, DeletionTail::Short}},
+    {RiskClass::Vbs, ".vbs", {t::kVbs, "", true, DeletionTail::Short}},
+    {RiskClass::Runnable, nullptr, {t::kRunnable, "", true, DeletionTail::Short}},
+};
+static_assert(std::size(kRiskEntries) == static_cast<std::size_t>(RiskClass::Runnable),
+              "each risk class but None needs a row");
+
+// Null for None.
+const RiskEntry* findRisk(RiskClass risk) {
+    for (const RiskEntry& entry : kRiskEntries)
+        if (entry.risk == risk) return &entry;
+    return nullptr;
+}
 
 // A path shorter than four characters is taken whole, as the substr start would otherwise wrap
 // below zero.
@@ -39,6 +78,18 @@
     return Flow::Ended;
 }
 
+// `sourcePath` is null for a file that came in no encoded file.
+Flow playWarning(const Warning& warning, const std::string& path, const std::string* sourcePath,
+                 WarningDialogs& dialogs) {
+    dialogs.message(warning.text, warning.title);
+    if (warning.caution) dialogs.message(t::kCaution);
+    return deletionQuestions(path, warning.tail, sourcePath, dialogs);
+}
+
+Warning listWarning(VirusMatch match) {
+    return {warningText(match), "", true, DeletionTail::Short};
+}
+
 bool removeAndTell(const std::string& path, const char* doneText, WarningDialogs& dialogs) {
     // A returned text is the reason for failure; an empty optional means the file was removed.
     if (const std::optional<std::string> reason = dialogs.removeFile(path)) {
@@ -55,13 +106,12 @@
 // path: "a.zl1" passes, while "a.zl" has the tail "a.zl" and fails.
 bool hasZlEnding(const std::string& path) { return lastFourLowered(path).rfind(".zl", 0) == 0; }
 
-// Never gives Zl or Runnable; a caller wanting those classes must choose them itself.
+// Never gives Zl or Runnable, whose rows name no extension; a caller wanting those classes must
+// choose them itself.
 RiskClass riskyExtension(const std::string& path) {
     const std::string tail = lastFourLowered(path);
-    if (tail == ".exe") return RiskClass::Exe;
-    if (tail == ".pif") return RiskClass::Pif;
-    if (tail == ".scr") return RiskClass::Scr;
-    if (tail == ".vbs") return RiskClass::Vbs;
+    for (const RiskEntry& entry : kRiskEntries)
+        if (entry.extension && tail == entry.extension) return entry.risk;
     return RiskClass::None;
 }
 
@@ -70,16 +120,8 @@
 }
 
 const char* warningText(RiskClass risk) {
-    switch (risk) {
-    case RiskClass::None: return "";
-    case RiskClass::Zl: return t::kZl;
-    case RiskClass::Exe: return t::kExe;
-    case RiskClass::Pif: return t::kPif;
-    case RiskClass::Scr: return t::kScr;
-    case RiskClass::Vbs: return t::kVbs;
-    case RiskClass::Runnable: return t::kRunnable;
-    }
-    return "";
+    const RiskEntry* entry = findRisk(risk);
+    return entry ? entry->warning.text : "";
 }
 
 Deletion askToDelete(const std::string& path, DeletionTail tail, WarningDialogs& dialogs) {
@@ -100,28 +142,18 @@
 
 Flow listMatchDialogue(VirusMatch match, const std::string& path, const std::string& sourcePath,
                        WarningDialogs& dialogs) {
-    dialogs.message(warningText(match));
-    dialogs.message(t::kCaution);
-    return deletionQuestions(path, DeletionTail::Short, &sourcePath, dialogs);
+    return playWarning(listWarning(match), path, &sourcePath, dialogs);
 }
 
 Flow listMatchDialogue(VirusMatch match, const std::string& path, WarningDialogs& dialogs) {
-    dialogs.message(warningText(match));
-    dialogs.message(t::kCaution);
-    return deletionQuestions(path, DeletionTail::Short, nullptr, dialogs);
+    return playWarning(listWarning(match), path, nullptr, dialogs);
 }
 
 Flow riskDialogue(RiskClass risk, const std::string& path, const std::string& sourcePath,
                   WarningDialogs& dialogs) {
-    if (risk == RiskClass::None) return Flow::GoOn;
-    // This class has its own titled message and the long question, and skips the general caution.
-    if (risk == RiskClass::Zl) {
-        dialogs.message(t::kZl, t::kZlTitle);
-        return deletionQuestions(path, DeletionTail::Long, &sourcePath, dialogs);
-    }
-    dialogs.message(warningText(risk));
-    dialogs.message(t::kCaution);
-    return deletionQuestions(path, DeletionTail::Short, &sourcePath, dialogs);
+    const RiskEntry* entry = findRisk(risk);
+    if (!entry) return Flow::GoOn;
+    return playWarning(entry->warning, path, &sourcePath, dialogs);
 }
 
 } // namespace common
